The seam-gap repair tests set up the chunk processor in several different ways. Tests that start from a ground truth share one fixture helper. The speech threshold cases, the audio with a partial last frame and the failing source each assemble the processor by hand and must keep the sample count in step themselves. The checks on which window was decoded are also written out twice, with the offset arithmetic repeated. I want this setup and these window checks stated once, so that a new case is short and hard to get wrong. What the tests verify must stay the same.

The fixture's `processorOver` takes a `Truth`, turns it into frame-coded audio, stores a `WatchedSource` in `source` and returns a `ChunkProcessor` whose `totalSamples` comes from `source->sampleCount()`. That is the right pairing, but it is only reachable from a ground truth. A test that already holds raw samples, or that needs a source which fails, has to go around it.

Three tests do that today. The threshold loop wraps `c.samples` in an `ArrayAudioSampleSource` and passes `c.samples.size()` through a cast. `WindowsStayInsideTheAudio` does the same for audio that has 500 zero samples appended. `ReadErrorsPassThrough` assigns `source` itself, with a failure position of `20 * frame`, and then builds the processor with the same two initialisers as the helper. If one of these sites passed the wrong length, the test would exercise a processor that disagrees with its source, and nothing in the test would point at that mistake.

The common input of all these sites is a vector of samples, so I make that the base form of `processorOver`, with an optional position from which reads fail. The `Truth` form becomes a one-line call to it through `frameCodedAudio`. Sharing the name is safe because `Truth` is a vector of optional integers and does not convert to a vector of floats, so each existing call still selects the form it means. The default failure position is the largest `std::int64_t`, which is also the default of `WatchedSource`, so tests that do not ask for a failure do not get one.

I considered keeping `ArrayAudioSampleSource` for the tests that do not count reads, with a second helper for it. That would preserve two ways to build the same thing for no benefit: `WatchedSource` copies through the same `copySampleRun` rule and only adds a counter and the failure check. With one source type the direct include of `ArrayAudioSampleSource.hpp` has no remaining use here, so it goes. The helper moves its vector into the source, so I include `<utility>` for `std::move`.

The second repetition is in `WindowsStayInsideTheAudio`. For each of its two windows it compares `audioLength` with a length in samples, then reads one sample of the recorded audio and compares its frame code. The index and the expected code both follow from three frame numbers: where the window starts, how many frames it holds and which spoken frame to look up. The test data puts token 100 + f on frame f, so the code need not be passed separately. I put both comparisons in `expectLastWindow`, which takes those three numbers.

For the long audio the present checks expect a length of 239360 and code 360 at sample (260 − 113) × 1280, which is 188160. `expectLastWindow(113, 187, 260)` computes 187 × 1280 = 239360, the same index 188160 and 100 + 260 = 360. For the short audio, `expectLastWindow(0, 100, 10)` gives a length of 128000 and code 110 at sample 12800, which is what the present lines check with `100 * frame` and `10 * frame`.

The failing source keeps its boundary too. `20 * frame` is 25600, so a read that starts at offset 25600 throws, while one that starts at 25599 does not. Since the processor is still built from the stored `source`, its length is the full sample count and not the failure position, exactly as in the hand-written version. The error type and the message check are untouched.

One cost of moving the comparisons into a helper is that a failure is reported at the helper's line instead of the test's line. I therefore add the window's first frame to both failure messages, which tells the window at frame 113 from the one at frame 0. No new test is needed, because the existing expectations already pin the behaviour. The `ASSERT_EQ` on one recorded pass stays in the test, since it applies only to the first window.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Quenvox/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
-#include "Quenvox/Shared/ArrayAudioSampleSource.hpp"
 #include "QuenvoxASRTests/LongAudio/LongAudioFixture.hpp"
 #include "Support/CapturingLogSink.hpp"
 #include "Support/ExpectError.hpp"
@@ -78,11 +78,24 @@
   void SetUp() override {
     manager = this->LongAudioTest::manager(AsrModelVersion::v2, {}, {.probe = probe});
   }
+  // A processor over all of `samples`; reads at or past sample `failFrom` fail.
   // Keeps the source in the fixture so a test can read its read count after the processor has used
   // it.
-  ChunkProcessor processorOver(const Truth& truth) {
-    source = std::make_shared<WatchedSource>(testsupport::frameCodedAudio(truth));
+  ChunkProcessor processorOver(std::vector<float> samples,
+                               std::int64_t failFrom = std::numeric_limits<std::int64_t>::max()) {
+    source = std::make_shared<WatchedSource>(std::move(samples), failFrom);
     return {.sampleSource = source, .totalSamples = source->sampleCount()};
+  }
+  // The same over the frame-coded audio of a ground truth.
+  ChunkProcessor processorOver(const Truth& truth) { return processorOver(testsupport::frameCodedAudio(truth)); }
+  // Expects the last decoded window to hold `frames` whole frames of the audio from `firstFrame`
+  // on: frame `spoken` of the audio, which carries token 100 + spoken, must sit at its offset from
+  // the window's start.
+  void expectLastWindow(std::int64_t firstFrame, std::int64_t frames, std::int64_t spoken) const {
+    const auto window = probe->last();
+    EXPECT_EQ(window.audioLength, frames * frame) << "window from frame " << firstFrame;
+    EXPECT_EQ(testsupport::frameCode(window.audio[(spoken - firstFrame) * frame]), 100 + spoken)
+        << "window from frame " << firstFrame;
   }
   // Repairs with the fixed threshold 0.008 that the speechLikeSeconds checks also use, and 1.5 s
   // as the default minimum gap; 240000 samples fits 187 whole frames (239360) but not 188
@@ -122,9 +135,7 @@
       {"index 3 of 5 sorted blocks; the partial block ignored", mixed, 0.003f},
   };
   for (const auto& c : cases) {
-    const ChunkProcessor chunker{.sampleSource = std::make_shared<const ArrayAudioSampleSource>(c.samples),
-                                 .totalSamples = static_cast<std::int64_t>(c.samples.size())};
-    EXPECT_NEAR(chunker.adaptiveSpeechRmsThreshold(), c.expected, 1e-6) << c.name;
+    EXPECT_NEAR(processorOver(c.samples).adaptiveSpeechRmsThreshold(), c.expected, 1e-6) << c.name;
   }
   // Speech on frames 10 to 15 and 20 to 26: [0, 19) frames holds 6 spoken frames, 6 × 0.08 = 0.48
   // s; [19, 40) holds 7, 0.56 s; a range one sample short of frame 16 counts only the 5 whole
@@ -229,21 +240,17 @@
   // 500 zero samples leave a tail shorter than a frame, so the last whole-frame window ends at
   // frame 300, sample 384000.
   audio.resize(audio.size() + 500, 0.0f);
-  const ChunkProcessor chunker{.sampleSource = std::make_shared<const ArrayAudioSampleSource>(audio),
-                               .totalSamples = static_cast<std::int64_t>(audio.size())};
+  const auto chunker = processorOver(std::move(audio));
   EXPECT_EQ(idsOf(repair(chunker, tokens({{350, 250}, {390, 290}}))), concat({{350}, range(260, 281), {390}}));
   ASSERT_EQ(probe->passes().size(), 1u);
-  // 187 frames × 1280 = 239360 samples, starting at frame 113.
-  EXPECT_EQ(probe->last().audioLength, 239360);
-  // Sample (260 − 113) × 1280 of the window is frame 260 of the audio, whose code is 100 + 260.
-  EXPECT_EQ(testsupport::frameCode(probe->last().audio[(260 - 113) * frame]), 360);
+  // 187 frames × 1280 = 239360 samples, starting at frame 113; frame 260 carries token 360.
+  expectLastWindow(113, 187, 260);
 
   // 100 frames is 128000 samples, less than one window, so the whole audio is decoded from sample
   // 0 and frame 10 stays at its own offset.
   const auto shortChunker = processorOver(truthWith(100, {{10, 41}}));
   repair(shortChunker, tokens({{110, 10}, {140, 40}}));
-  EXPECT_EQ(probe->last().audioLength, 100 * frame);
-  EXPECT_EQ(testsupport::frameCode(probe->last().audio[10 * frame]), 110);
+  expectLastWindow(0, 100, 10);
 }
 
 TEST_F(SeamGapRepairTest, AtMost32GapsAreTried) {
@@ -263,10 +270,8 @@
 }
 
 TEST_F(SeamGapRepairTest, ReadErrorsPassThrough) {
-  const auto truth = truthWith(200, {{10, 41}});
   // Reads at or past frame 20 fail, and the gap between frames 10 and 40 needs audio from there.
-  source = std::make_shared<WatchedSource>(testsupport::frameCodedAudio(truth), 20 * frame);
-  const ChunkProcessor chunker{.sampleSource = source, .totalSamples = source->sampleCount()};
+  const auto chunker = processorOver(testsupport::frameCodedAudio(truthWith(200, {{10, 41}})), 20 * frame);
   // The source's runtime_error reaches the caller with its message unchanged.
   const auto error = testsupport::expectError<std::runtime_error>([&] { repair(chunker, tokens({{110, 10}, {140, 40}})); });
   ASSERT_TRUE(error);
